The playback benchmark disturbs what it measures. Each memory sample loads all of /proc/PID/status onto the heap and splits it to get one field. Our own process does this in the middle of its measured CPU span, and reads the file twice in a row at the end. The mpv processes are stopped one after another, so in the three-channel run the later ones keep running and adding CPU time while earlier ones exit. Make memory sampling light and let the players shut down together. The reported figures must keep their meaning and units.

This benchmark reports ratios between our player and mpv, so any work it does while either side is being measured ends up in the result. The comment just below the sampling function already states this concern for the event loop: a polling loop would bill its own spinning to the player. Memory sampling and the shutdown of the mpv processes do not yet get the same care.

I start with statusMb. It formats a path as a QString, opens a QFile, calls readAll, splits the result on newlines into one QByteArray per line, and then compares prefixes until it meets the requested key. All of that yields a single number. Splitting is the wasteful part, because every line of the status file gets its own array before the first one is looked at.

In runOurs the first call happens five seconds after playback starts, between the cpu0 reading and the final selfCpu call. Its cost is therefore charged to our player as CPU time. It also allocates on the heap of the process whose resident memory growth is the next figure to be computed. The amounts are small compared with decoding video, but they are pure overhead of the measuring code and easy to avoid.

At the end of the run there are two calls in a row, one for VmRSS and one for VmHWM. The CPU reading has already been taken by then, so that figure is not affected, but the same file is opened, loaded and split twice. The two numbers also come from two different moments, although both are meant to describe the end of playback.

The second weakness is in runMpv. Its final loop handles one pid completely before it touches the next: it reads the peak, sends SIGTERM, blocks in wait4 and adds the CPU time. With three channels, the second player only gets its signal after the first has exited, and the third only after the second has exited. Until then each of them is alive with its window open, and whatever CPU it uses is added to mpv's total.

As an example, suppose each of three players needs 0.4 s to exit after SIGTERM. Under the present loop the third player is signalled about 0.8 s after the first, and the loop takes about 1.2 s in all. If all three are signalled before any wait, they exit side by side, and the whole step takes roughly as long as the slowest player, about 0.4 s if the machine has cores to spare. With one channel there is a single pid, and the order of operations stays as it is.

For sampling, I replace statusMb with readMemory, which returns both figures from one pass in a small Memory struct. It uses stdio with a buffer on the stack and fgets into a 256-byte line, and it stops as soon as both fields have been found. No per-line objects are created, and the only heap use left is whatever fopen needs for its FILE. The small helper parseMb does the prefix comparison and the conversion.

I considered reading the file with one plain read into a fixed array and searching that. It would be slightly cheaper, but the status file has lines of variable length, such as the list of groups, and a fixed array could cut the text off before the memory fields. Reading line by line has no such limit. If a line is longer than 255 characters, fgets returns it in pieces, and the next real line still starts at the beginning of the buffer.

The numbers have to come out as before. Take a line that says VmHWM: 204800 kB. Today the text after the key is trimmed, split at spaces, converted with toDouble and divided by 1024.0, which gives 200 MB. In the new version strtol skips the leading whitespace, reads 204800 and stops at the space before kB, and the same division gives 200 MB. The kernel prints these fields as whole kilobytes, so integer parsing loses nothing.

The failure cases keep their results too. If the status file cannot be opened, statusMb returns 0, and readMemory returns a struct whose members are both 0. If a player has already exited but has not been reaped, its status file exists without memory fields. The loop then runs to the end of the file and the members stay 0, just as the present loop falls through to return 0. For our own process I keep the /proc/self path, selected by pid 0, so that it does not depend on how process ids are numbered in the mounted /proc.

In runOurs the early value becomes a Memory sample, and the late sample is taken once, after the CPU reading, exactly where the two calls are now. Growth is still the late resident size minus the early one, and the peak comes from the same late sample. If the early sample shows 180 MB, and the late one shows 184 MB resident with a peak of 200 MB, the result is 4 MB of growth and a 200 MB peak, as today.

In runMpv the order matters. The existing comment explains that the peak must be read while the child lives, because the rusage of a spawned child counts our own memory as its peak. I therefore read the peaks of all players first, and only then call stopPlayers, which sends SIGTERM to every pid before the first wait4. Waiting for the pids in their original order is enough: a player that exits early simply stays a zombie until its turn, and its rusage is kept for us. If a wait fails, the zeroed rusage adds nothing, which is also what happens now.

I leave the waiting times alone. The players still get secs seconds plus one more before they are stopped, and our form still gets its five seconds before the early sample, because those intervals define what the figures mean. The mpv CPU total for three channels can come out slightly lower, since the later players no longer run on while the earlier ones exit. That is the intended correction, and single-channel totals have no such effect. QFile has to stay included, because the mpv arguments still use QFile::encodeName.

The benchmark needs a display, recordings and mpv, so a unit test is hardly the right tool here. A useful check is to compare readMemory for our own process with the VmRSS and VmHWM lines of /proc/self/status, and to confirm that a pid that does not exist gives two zeros. For the shutdown, a three-channel run should leave no mpv process behind and should spend about one player's exit time after the wait instead of three.

@@ -2,6 +2,8 @@
 // while (1 channel, then 3), and mpv (--vo=gpu --gpu-sw, the same audio outputs) plays the same
 // files in windows of the same size, one process per channel. Reported: CPU time and peak RSS of
 // both, as ratios, and how much our resident memory grows between early and late playback.
+// Sampling happens while the players run, so it is kept light: one short pass over /proc per
+// sample, and the mpv processes are stopped together.
 //
 //   bench_playback_cost SECONDS A.MP4 B.MP4 C.MP4      (under Xvfb; scripts/bench-playback.sh)
 #include "channelgroup.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -43,18 +47,46 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// A field of /proc/self/status in MB (VmRSS, VmHWM).
-double statusMb(const char *field, const QString &pid = QStringLiteral("self"))
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+// Resident memory of one process, MB.
+struct Memory
+{
+    double rssMb = 0;  // now (VmRSS)
+    double peakMb = 0; // highest so far (VmHWM)
+};
+
+// Stores the value of a status line ("VmRSS:   123456 kB") in MB if the line starts with `key`.
+bool parseMb(const char *line, const char *key, double *mb)
+{
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0)
+        return false;
+    *mb = std::strtol(line + length, nullptr, 10) / 1024.0;
+    return true;
+}
+
+// Both memory fields of /proc/PID/status in a single pass; pid 0 is this process. It runs inside
+// the span being measured: it reads line by line through buffers on the stack and stops once it
+// has both fields, instead of loading and splitting the whole text on the heap.
+// A process that is gone, or has exited and waits to be reaped, gives zeros.
+Memory readMemory(pid_t pid = 0)
+{
+    Memory m;
+    char path[32] = "/proc/self/status";
+    if (pid != 0)
+        std::snprintf(path, sizeof(path), "/proc/%d/status", int(pid));
+    std::FILE *f = std::fopen(path, "re");
+    if (!f)
+        return m;
+    char buffer[4096];
+    std::setvbuf(f, buffer, _IOFBF, sizeof(buffer));
+    char line[256];
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof(line), f)) {
+        if (parseMb(line, "VmHWM:", &m.peakMb) || parseMb(line, "VmRSS:", &m.rssMb))
+            --missing;
+    }
+    std::fclose(f);
+    return m;
 }
 
 // A real event loop: a polling loop would bill its own spinning to the player.
@@ -92,12 +124,13 @@
     else
         form.play(files[0], files[1], files[2]);
     waitMs(5000);
-    const double early = statusMb("VmRSS");
+    const Memory early = readMemory();
     waitMs((secs - 5) * 1000);
     Cost c;
     c.cpu = selfCpu() - cpu0;
-    c.growthMb = statusMb("VmRSS") - early;
-    c.peakMb = statusMb("VmHWM");
+    const Memory late = readMemory();
+    c.growthMb = late.rssMb - early.rssMb;
+    c.peakMb = late.peakMb;
     c.paintsPerSecond = double(paints) / secs;
     for (int i = 0; i < form.channelGroup()->count(); ++i) {
         MpvWidget *w = form.channelGroup()->channel(i);
@@ -108,6 +141,23 @@
     form.stop();
     waitMs(500);
     return c;
+}
+
+// Ends the players and returns the CPU seconds they used together. All are told to quit before
+// the first is waited for: they shut down side by side, and none runs on, adding to the bill,
+// while another one exits.
+double stopPlayers(const std::vector<pid_t> &pids)
+{
+    for (pid_t pid : pids)
+        kill(pid, SIGTERM);
+    double cpu = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        rusage u{};
+        wait4(pid, &status, 0, &u);
+        cpu += seconds(u.ru_utime) + seconds(u.ru_stime);
+    }
+    return cpu;
 }
 
 // mpv: one process per channel, each in a window of that channel's size, all at once.
@@ -135,15 +185,10 @@
     t.start();
     // --length ends playback but keep-open holds the window: end each at the same time as ours.
     waitMs(secs * 1000 + 1000);
-    for (pid_t pid : pids) {
-        // Read while it lives: the rusage of a spawned child counts our own memory as its peak.
-        c.peakMb += statusMb("VmHWM", QString::number(pid));
-        kill(pid, SIGTERM);
-        int status = 0;
-        rusage u{};
-        wait4(pid, &status, 0, &u);
-        c.cpu += seconds(u.ru_utime) + seconds(u.ru_stime);
-    }
+    // Read while they live: the rusage of a spawned child counts our own memory as its peak.
+    for (pid_t pid : pids)
+        c.peakMb += readMemory(pid).peakMb;
+    c.cpu = stopPlayers(pids);
     return c;
 }
 
